The views demo can only picture the object view with the one figure it draws itself, so other picture formats and embedded documents are never seen there. Let the user optionally name a figure file after the point size, and stop with a message when it is not an existing file.

At present the demo accepts a folder and a point size. The figure always comes from the 800 x 500 `QImage` that the program paints, saves as `fig.bmp` in the temporary folder and loads with `source.LoadFile(file)`. The container only ever gets a bitmap, although `LoadFile` treats a picture extension as a picture and packages any other file as an embedded object. Looking at a metafile, a JPEG or a document in the view means changing the source and building again.

I add the figure as a third positional argument after the point size, which keeps existing command lines valid. Only the value of `file` needs to differ, because `LoadFile` already chooses the content kind by extension. I could copy the user's file into the temporary folder so that everything stays in one place, but that gains nothing: the demo only reads the file, and its own path is more useful in the insert dialog, which also gets `file`. The name is made absolute for the same reason. The built-in picture is still painted when a figure is given, but it is not saved; skipping the painting would mean wrapping the whole drawing block in a condition for no visible gain.

With `demo_views out 12`, `file` is empty when the save is reached, so it becomes `fig.bmp` in the temporary folder and the picture is written there, as now. With `demo_views out 12 plan.emf`, the present code ignores the last argument and shows the drawn bitmap. The new code resolves `plan.emf` against the current directory and loads it instead. If `plan.emf` is missing or is a directory, the program prints a warning with the name as typed and returns 1 before the temporary folder is created. An empty third argument is refused in the same way, so an empty `file` later can only mean that no figure was given.

A picture file that exists but is damaged still raises in the loader, and I leave that error alone. The comment on the temporary folder says that it holds the figure, which is no longer always true, so it has to be reworded, and the usage line must show the new argument. This is a demo and not a test, so the check is to run it with no figure, with a metafile, with a document and with a missing name.

@@ -1,5 +1,6 @@
 // Pictures of the object view with a drawing and of the difference window with a listing
-// (not a test): demo_views <folder> [point size]
+// (not a test): demo_views <folder> [point size [figure file]]
+// The figure file, a picture or any other document, takes the place of the drawn figure.
 #include "calcsheets/RowList.h"
 #include "calcsheets/UpdateDiff.h"
 #include "calcsheets/ui/FrmDiff.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -29,8 +31,18 @@
         QApplication::setFont(f);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Holds the figure and the log and is removed with its content when main ends, so it has to
-    // live through the event loop.
+    // Stays empty when the user names no figure; the drawn one is then saved and used.
+    QString file;
+    if (argc > 3) {
+        const QFileInfo figure(QString::fromLocal8Bit(argv[3]));
+        if (!figure.isFile()) {
+            qWarning("The figure file does not exist: %s", argv[3]);
+            return 1;
+        }
+        file = figure.absoluteFilePath();
+    }
+    // Holds the log and, when it is drawn here, the figure. It is removed with its content when
+    // main ends, so it has to live through the event loop.
     QTemporaryDir dir;
     QImage picture(800, 500, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
@@ -45,8 +57,10 @@
         p.setFont(QFont(QStringLiteral("IPAGothic"), 28));
         p.drawText(QRect(40, 40, 720, 80), Qt::AlignCenter, QStringLiteral("横断図 1:100"));
     }
-    const QString file = dir.filePath(QStringLiteral("fig.bmp"));
-    picture.save(file);
+    if (file.isEmpty()) {
+        file = dir.filePath(QStringLiteral("fig.bmp"));
+        picture.save(file);
+    }
     TOLEContainerEx source;
     source.LoadFile(file);
     TObjItem object(rkDrawingA4, nullptr);
